The link chain tests accept wrong entry state. The walk along a chain compares back pointers from the second entry on, so a first entry whose back pointer does not lead to the object passes unnoticed. Nothing shows that unlinking a stamped entry resets its index, or that stamping one object leaves other entries alone. The chain walk should verify the first entry too, and the random run should check stamps and unlinked entries at each step. A broken chain should fail where it breaks, not some steps later on freed memory.

The walk in Chain keeps word, the address of the previous entry's next, and compares it with link->prevNext. For the first entry word is still null, so the condition word != nullptr skips the comparison. The first entry is therefore the one whose back pointer nobody looks at. It is also the one that matters most to the object, because its prevNext must name the object's own pointer. Unlink writes through prevNext, so if that pointer is wrong, the object keeps pointing at an entry that has left.

Take a chain of c then b, and suppose Unlink failed to hand c's prevNext on to b. After c leaves, b.prevNext would still be the address of c.next. Under the present lines Chain visits b with word null, compares nothing and returns {b}, which is exactly what a model expects. The fault shows only when b leaves later: the write lands in c.next, and the object still points at b. If b has been freed by then, the walk reads freed memory. Under the new lines the address of c.next does not lie inside the object, so the walk fails at once and returns an empty vector.

The object's pointer is private, and GetFirstLink returns its value, not its address, so I cannot compare with it directly. Adding an accessor to the class for a test's sake is not worth it. What a test can say is that the back pointer lies within the storage of the object, and that the word there points back at the entry. I check the range first and dereference only when it holds, so a stale pointer is never followed. The range check uses std::less on const void*, because the built-in < gives no guaranteed order for unrelated pointers; that needs the functional header.

On a bad first entry the helper records a failure and returns what it has, which is nothing. A fatal assertion is not possible in a function that returns a vector. The early return has a useful effect in the random run: the model holds at least that entry, so the ASSERT_EQ that follows fails as well and the run stops at the step that broke the chain.

The second gap is the index. Unlink resets it to -1, but an entry that was never stamped already holds -1, so a reset check on it proves nothing. In the first test b and c carry the stamp 42 when they leave, yet they are linked again without a look at their state. I check both right after c.Unlink(), together with the remaining chain {a} and the index of a, which must still be 42 because unlinking neighbours does not touch it. If Unlink forgot the index, the present lines would accept b.index == 42 at this point, and the new ones would not.

The random run stamps only after its loop, and only objects[0]. I want a stamp at each step, alternating between the two objects, with step as the value. Since step never repeats, an entry has index == step exactly when it is in the chain just stamped. I deliberately do not assert what index a moved entry carries before the next stamp, because the class comments do not promise it. Entries in neither model list must be fully reset, whether they were unlinked or freshly made.

The stamping comes after both chain comparisons, so it runs on chains already known to be sound. It draws nothing from the random generator, so the sequence of operations stays as it is. The final stamp with 5 stays too, and it still overwrites whatever the loop left in objects[0].

In the test with the short-lived entry, a size of 2 says nothing about order or identity. I compare with {&shortLived, &kept} instead, which implies the size and pins the front insertion. I make it an ASSERT because the next statement walks the chain after shortLived is gone, and that walk is only meaningful if the chain was right before. These checks rest on the declared behaviour of the link and the object, so correct code should pass them unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <memory>
 #include <random>
@@ -11,12 +12,27 @@
 
 namespace {
 
+// Whether the word is part of the object itself. The object's link word is private, so a test
+// cannot name it any closer than this.
+bool LiesInObject(const CBoundedObject& object, const void* word) {
+  const std::less<const void*> before{};
+  return !before(word, &object) && before(word, &object + 1);
+}
+
 std::vector<const BoundedObjectLink*> Chain(const CBoundedObject& object) {
   std::vector<const BoundedObjectLink*> out;
   const BoundedObjectLink* const* word = nullptr;
   for (const BoundedObjectLink* link = object.GetFirstLink(); link != nullptr; link = link->next) {
-    // Every entry's back pointer names the word that points at it.
-    if (word != nullptr) EXPECT_EQ(word, link->prevNext);
+    // Every entry's back pointer names the word that points at it; for the first entry that is
+    // the object's own word.
+    if (word != nullptr) {
+      EXPECT_EQ(word, link->prevNext);
+    } else if (!LiesInObject(object, link->prevNext)) {
+      ADD_FAILURE() << "the first entry's back pointer does not lead to the object";
+      return out;
+    } else {
+      EXPECT_EQ(link, *link->prevNext);
+    }
     word = &link->next;
     out.push_back(link);
   }
@@ -48,6 +64,11 @@
 
     b.Unlink();  // the middle entry leaves; the random run checks every chain an unlink leaves
     c.Unlink();  // the first entry leaves: the object's own word moves on
+    EXPECT_EQ((std::vector<const BoundedObjectLink*>{&a}), Chain(object));
+    // Both entries left with the stamp 42, so a forgotten index would show here.
+    ExpectReset(b);
+    ExpectReset(c);
+    EXPECT_EQ(42, a.index);
 
     CBoundedObject other;
     other.AddLink(&a);  // linked elsewhere: it moves
@@ -67,7 +88,7 @@
   {
     BoundedObjectLink shortLived;
     object.AddLink(&shortLived);
-    EXPECT_EQ(2u, Chain(object).size());
+    ASSERT_EQ((std::vector<const BoundedObjectLink*>{&shortLived, &kept}), Chain(object));
   }
   EXPECT_EQ((std::vector<const BoundedObjectLink*>{&kept}), Chain(object));
   object.StampLinks(3);  // must not touch the freed entry
@@ -109,6 +130,17 @@
       const std::vector<const BoundedObjectLink*> chain = Chain(objects[o]);
       ASSERT_EQ(std::vector<const BoundedObjectLink*>(model[o].begin(), model[o].end()), chain) << step;
     }
+    // A stamp reaches the entries of its own chain and no others; the value is new at every step.
+    const int stamped = step % 2;
+    objects[stamped].StampLinks(step);
+    for (const auto& entry : links) {
+      const BoundedObjectLink* held = entry.get();
+      auto inChain = [&](int o) {
+        return std::find(model[o].begin(), model[o].end(), held) != model[o].end();
+      };
+      ASSERT_EQ(inChain(stamped), held->index == step) << step;
+      if (!inChain(0) && !inChain(1)) ExpectReset(*held);
+    }
   }
   objects[0].StampLinks(5);
   for (const BoundedObjectLink* link : model[0]) EXPECT_EQ(5, link->index);
